When the simulator does not announce its port, the tests do not say why. If its first output line is something else, that line is missing from the failure message, and the die-after test prints no output at all. Both tests should report what the simulator wrote to its standard output, or that it could not be started, so that a failure can be diagnosed from the log.

`StartSim` returns an empty string for several different failures: `Start` fails, no whole line arrives within 5000 ms, or a line arrives without the `TAMSIM port: ` prefix. The SIGTERM and SIGINT test tries to explain the failure by passing `sim.ReadAll()` to `QVERIFY2`. By then, however, `ReadLine` has already removed the first whole line from the buffer of `TChildProcess`, and `StartSim` drops that line when the prefix does not match. The line that best explains the failure is therefore the one the message leaves out. `endsAfterDieAfter` uses a plain `QVERIFY(!port.isEmpty())`, so it reports only the failed expression.

Suppose the simulator prints `TAMSIM ready` with a line end and nothing more. Today `ReadLine` returns that text, the prefix check fails, and the later `ReadAll` returns an empty array, so the `QVERIFY2` message is empty. With the new code the message is `no port in the simulator's output: TAMSIM ready`, followed by a line end. If the simulator writes only `TAMSIM po` and closes its output, `ReadLine` returns empty but leaves those bytes in the buffer. The present message does show them in that case, and the new one must keep them, so I join the line already taken with whatever `ReadAll` still returns.

`StartSim` is the right place to build the explanation, because only it holds the consumed line and knows whether `Start` itself failed. I give it a `QByteArray &failure` parameter, and both tests pass that to `QVERIFY2`. Having `StartSim` merely print a warning would separate the reason from the failed check. Starting the child with `ErrorMerged` would not help either: the lost line would still be lost, and error output could get in front of the port line. With the default `ErrorForwarded`, error output already goes to the test's own error output, so the new message needs to cover only standard output.

A line that has the prefix but no port after it also gives an empty string today. I therefore test the resulting port for emptiness instead of testing only the prefix, and that case gets the same explanation. When the simulator writes nothing at all, the message ends after the colon, which still tells the reader that the program started but stayed silent. The line end that `ReadLine` strips is put back only when a line was taken, so that further output does not run into it.

Nothing changes on a successful start: the same prefix is required, the same trimmed port comes back, and `failure` stays empty. The arguments and the 5000 ms limit also stay as they are, and both tests still require a non-empty port. Forcing a wrong first line would need a different child program, so I add no case for it; the existing cases still pin down the successful path through `StartSim`.

@@ -13,13 +13,25 @@
 class TestSimExecutable : public QObject {
     Q_OBJECT
 
-    // Starts the simulator and returns the port it printed (empty on failure).
-    static QString StartSim(TChildProcess &process, const QStringList &args) {
-        if (!process.Start(TAMREL_SIM_EXE, args)) return {};
+    // Starts the simulator and returns the port it printed. On failure the port is empty and
+    // Failure says why: the start itself failed, or what the simulator wrote instead.
+    static QString StartSim(TChildProcess &process, const QStringList &args, QByteArray &failure) {
+        if (!process.Start(TAMREL_SIM_EXE, args)) {
+            failure = "the simulator could not be started";
+            return {};
+        }
         const QByteArray line = process.ReadLine(5000);
         const QByteArray prefix = "TAMSIM port: ";
-        if (!line.startsWith(prefix)) return {};
-        return QString::fromLocal8Bit(line.mid(prefix.size()).trimmed());
+        QString port;
+        if (line.startsWith(prefix)) port = QString::fromLocal8Bit(line.mid(prefix.size()).trimmed());
+        if (port.isEmpty()) {
+            // ReadLine took its line out of the output: ReadAll alone would not show it.
+            QByteArray said = line;
+            if (!said.isEmpty()) said += '\n';
+            said += process.ReadAll();
+            failure = "no port in the simulator's output: " + said;
+        }
+        return port;
     }
 
     // A runtime folder of this test's own, so that simulators of tests running at the same
@@ -37,8 +49,9 @@
     void publishesAndRemovesItsPort() {
         QFETCH(int, signalNumber);
         TChildProcess sim;
-        const QString port = StartSim(sim, {"--ident", "Tavik exe"});
-        QVERIFY2(!port.isEmpty(), sim.ReadAll().constData());
+        QByteArray failure;
+        const QString port = StartSim(sim, {"--ident", "Tavik exe"}, failure);
+        QVERIFY2(!port.isEmpty(), failure.constData());
         QVERIFY(QFileInfo(port).isSymLink());
         QVERIFY(QFileInfo(port).fileName().startsWith("TAMSIM"));
 
@@ -66,8 +79,9 @@
 
     void endsAfterDieAfter() {
         TChildProcess sim;
-        const QString port = StartSim(sim, {"--die-after", "300"});
-        QVERIFY(!port.isEmpty());
+        QByteArray failure;
+        const QString port = StartSim(sim, {"--die-after", "300"}, failure);
+        QVERIFY2(!port.isEmpty(), failure.constData());
         QVERIFY(sim.WaitForFinished(5000));
         QCOMPARE(sim.ExitCode(), 0);
         QVERIFY(!QFileInfo(port).isSymLink());
